The dress preview's layer is chosen separately for its objects and for its camera and lights, and only a comment asks that the choices agree. Make the layer a single choice that all of them follow, so moving the preview cannot leave its backdrop undrawn or unlit.

PREVIEW_LAYER is an index computed from AppLayer::Bg3D, and the preview's objects take it through SetLayer. The camera, the spot light and the directional light need a mask instead, so each of them spells out AppLayerMask(AppLayer::Bg3D) for itself. The same decision therefore stands in four places, and the comment above PREVIEW_LAYER has to warn that the two forms must keep naming the same layer. Nothing in the code enforces that warning.

Today the values agree. Bg3D is 512, so the index is 9 and each mask is 512, which is bit 9. Suppose someone moves the preview to AppLayer::Default3D, which is 1024, by changing PREVIEW_LAYER alone. The objects then go to layer 10 while the three masks stay at 512, so the camera skips the backdrop and the lights miss it. This still compiles without complaint. With the layer named once as PREVIEW, and both PREVIEW_LAYER and PREVIEW_MASK derived from it, the same move gives index 10 and mask 1024 everywhere.

I could drop the index constant and convert at each use, but that would touch every SetLayer call and make those lines longer for no gain. Shifting 1 by PREVIEW_LAYER at the three mask sites would also work, but it would bypass AppLayerMask, which already states the conversion. Two derived constants keep the SetLayer calls as they are and make the mask sites shorter. I give PREVIEW_MASK the type std::uint32_t because that is what AppLayerMask returns, so SetCullingMask receives the same type and value as before.

The comment has to change too, since it asks for an agreement that the constants now provide. Nothing changes on screen: the index stays 9 and the masks stay 512. A useful test builds the title scene and checks that the culling mask of m_dressLight equals 1 shifted left by the layer of m_dress3D. That check holds both before and after, and it would catch a later split between the two forms.

@@ -24,10 +24,12 @@
 
 using Align = engine::Text::Alignment;
 
-// Objects take this layer by index, while the preview's camera and lights take the same layer as a
-// mask. The two must keep naming the same layer, or the camera would miss the backdrop and the
-// lights would not reach it.
-constexpr int PREVIEW_LAYER = AppLayerIndex(AppLayer::Bg3D);
+// The dress preview's layer. Objects take it by index, while the preview's camera and lights take
+// it as a mask. Both forms derive from this one name, so the camera sees the backdrop and the
+// lights reach it whichever layer is named here.
+constexpr AppLayer PREVIEW = AppLayer::Bg3D;
+constexpr int PREVIEW_LAYER = AppLayerIndex(PREVIEW);
+constexpr std::uint32_t PREVIEW_MASK = AppLayerMask(PREVIEW);
 const engine::Color EDGE_TEXT{0.8f, 0.78f, 0.92f, 1.0f};
 const engine::Color MENU_SHADE{0.07f, 0.05f, 0.15f, 0.9f};
 
@@ -96,7 +98,7 @@
     engine::GameObject& cameraObject = engine::GameObject::Create("DressCamera", &root.transform());
     cameraObject.SetLayer(PREVIEW_LAYER);
     auto& camera = cameraObject.AddComponent<engine::Camera>();
-    camera.SetCullingMask(AppLayerMask(AppLayer::Bg3D));
+    camera.SetCullingMask(PREVIEW_MASK);
     // A lower depth draws this camera first. The title's camera then clears depth only, so the
     // preview remains visible wherever the title's canvas draws nothing.
     camera.SetDepth(-1.0f);
@@ -126,7 +128,7 @@
     // angle at each showing.
     lightObject.transform().SetLocalPosition(TitleManager::LightDressPos);
     auto& light = lightObject.AddComponent<engine::SpotLight>();
-    light.SetCullingMask(AppLayerMask(AppLayer::Bg3D));
+    light.SetCullingMask(PREVIEW_MASK);
     light.SetRange(1000.0f);
     light.SetIntensity(1.6f);
     light.SetColor({1.0f, 0.945f, 0.784f, 1.0f});
@@ -136,7 +138,7 @@
     engine::GameObject& ambientObject = engine::GameObject::Create("DressAmbient", &canvasObject.transform());
     ambientObject.SetLayer(PREVIEW_LAYER);
     auto& ambient = ambientObject.AddComponent<engine::DirectionalLight>();
-    ambient.SetCullingMask(AppLayerMask(AppLayer::Bg3D));
+    ambient.SetCullingMask(PREVIEW_MASK);
     ambient.SetColor({0.16f, 0.15f, 0.24f, 1.0f});
     // The preview stays off until ShowDressBg turns it on.
     root.SetActive(false);
